The ring column tests check less than their comments describe. The descent is only compared at its top and bottom, and the caster column's way down after it starts is not followed at all. The draw mode 0x15 named for the column's quads is never checked, and the pulse test reads a single quad out of the eight in each ring.

Please make the tests cover the descent frame by frame for both columns, the draw mode in force when the quads are drawn, and the colours of every quad in a ring, so that a regression there fails. Keep the present checks.

The tests describe the columns well in their comments, but several of those statements have no check behind them. In the descent test the loop steps the bench with `b.frame()` and, apart from its exit condition, only looks for the moment the caster column reaches sub-state 1. At that moment it compares the caster column's height with 1024 above the caster. Nothing in the loop looks at the target column's height, so the rate of 64 a frame is only implied by where the column starts and ends.

A wrong descent can slip through that gap. Suppose the target column stayed at 1024 for fifteen frames and dropped to the ground in the sixteenth. The loop body as it stands would not notice. With a height check in every frame, the fifth frame after `down` must read 1024 - 320 = 704 above the target, and a column still at 1024 fails there. In the sixteenth frame the expected offset is 0, which agrees with the column standing at the target's height, so the same formula holds for the whole loop.

The caster column needs a test of its own. The existing loop is driven by the target column and does not follow the caster column to the ground. The new test waits until the caster column enters sub-state 1, notes the frame, and then steps until it leaves that sub-state, expecting 64 less each frame, 16 frames in all, sub-state 2 at the end and the caster's own height. I am inferring that the two columns share their descent steps, which is probable because the caster column also starts at 1024 and enters the same sub-state. The loop has its own limit of 40 frames, so a column that never lands ends in failed checks and not in a hang.

I considered stretching the existing loop until both columns are down, but its exit condition also fixes when the target column lands. Changing it would blur what that test measures. A separate test keeps the two timings apart, and a failure names the column that is wrong.

For the quads, the comment says they come after mode 0x15, yet the loop counts gouraud quads and checks only that they are opaque. If the column linked mode 0x35 instead, the count and the opacity would both still be right and the test would pass. The new loop remembers the last draw-mode word met in the map-row packets and expects 0x15 at each quad, so 0x35 fails with the row in the message. Untextured opaque quads would probably look the same under either word, but the mode also stays in force for whatever is drawn after them, so it is worth pinning.

The remembered mode starts at -1, so a quad met before any draw mode fails too. Layer packets are skipped first, because their modes say nothing about the map-row lists. I keep the mode from one row to the next, since `frame_packets` returns the rows in order and a draw mode holds until another replaces it. The quad count and the opacity check keep their meaning, because the quads were already limited to packets with a negative layer.

The pulse test works out one brightness `c` per ring but reads only `quads[(i - 1) * 8]`, the first of eight. With `c` equal to 96 that quad must give red 96, green 32 and, on its second vertex, blue 48. If the fourth quad of the same ring had red 8, the present lines would never see it. Reading all eight at offsets 0 to 7 applies the same three expectations to each, and the message now includes the quad's index as well as the ring and timer. The largest index is 23 * 8 + 7 = 191, which fits a column of 24 * 8 quads.

I leave the colours of the far vertices alone, since the three existing expectations concern only the head and `v1`, and guessing at the blend toward the next ring would go beyond what the comments state. No existing expectation is weakened, and everything needed is already declared by the packet and fixture headers, so there is no new include.

@@ -35,6 +35,8 @@
     int caster_start = -1;
     while (task_sub_state(*target_column) != 2 && b.frames_run < 40) {
         b.frame();
+        const int lowered = 64 * (b.frames_run - down);
+        EXPECT_EQ(target_column->height, target.height + (1024 - lowered) * 0x10000) << "frame " << b.frames_run;
         if (caster_start < 0 && task_sub_state(*caster_column) == 1) {
             caster_start = b.frames_run;
             EXPECT_EQ(caster_column->height, g_action_actor_record->height + (1024 << 16));
@@ -47,17 +49,43 @@
     EXPECT_EQ(caster_column->x, g_action_actor_record->x - 0x4000);
 }
 
+// Once started, the caster column comes down as the target column does: 64 a frame for 16 frames,
+// to the caster's height.
+TEST(RingColumns, TheCasterColumnComesDownAtTheSameRate) {
+    Bench b;
+    b.start_launcher(LAUNCHER, 0, 3, 79);
+    b.frame();
+    ASSERT_TRUE(role(b, 1));
+    ObjectHead& column = *role(b, 1);
+    ASSERT_TRUE(b.run_until([&] { return task_sub_state(column) == 1; }, 40));
+    const int32_t ground = g_action_actor_record->height;
+    const int start = b.frames_run;
+    while (task_sub_state(column) == 1 && b.frames_run - start < 40) {
+        b.frame();
+        const int lowered = 64 * (b.frames_run - start);
+        EXPECT_EQ(column.height, ground + (1024 - lowered) * 0x10000) << "frame " << b.frames_run;
+    }
+    EXPECT_EQ(b.frames_run - start, 16);
+    EXPECT_EQ(task_sub_state(column), 2);
+    EXPECT_EQ(column.height, ground);
+}
+
 // Each column is 24 bands of 8 opaque quads linked at its map row, after mode 0x15.
 TEST(RingColumns, AColumnIsTwentyFourBandsOfEightQuads) {
     Bench b;
     b.start_launcher(LAUNCHER, 0, 3, 79);
     ASSERT_TRUE(b.run_until([&] { return role(b, 0) && task_sub_state(*role(b, 0)) == 2; }, 40));
     int quads = 0;
-    for (const Packet& p : magic::frame_packets())
-        if (p.kind() == PRIM_GOURAUD_QUAD && p.layer < 0) {
+    int mode = -1;  // the last draw mode met in the map rows
+    for (const Packet& p : magic::frame_packets()) {
+        if (p.layer >= 0) continue;
+        if (p.kind() == PRIM_DRAW_MODE) mode = p.mode_word();
+        if (p.kind() == PRIM_GOURAUD_QUAD) {
             quads++;
             EXPECT_FALSE(p.semi());
+            EXPECT_EQ(mode, 0x15) << "row " << p.row;
         }
+    }
     const int columns = (role(b, 0) && task_sub_state(*role(b, 0))) + (role(b, 1) && task_sub_state(*role(b, 1)));
     EXPECT_EQ(quads, 24 * 8 * columns);
 }
@@ -84,10 +112,13 @@
     for (int i = 1; i <= 24; i++) {
         const int f = (counter + i) & 15;
         const int c = i > timer ? k_thin[f] : k_full[f];
-        const PrimGouraudQuad& q = *quads[(i - 1) * 8];
-        EXPECT_EQ(q.head.r, c) << "ring " << i << " timer " << timer;
-        EXPECT_EQ(q.head.g, c / 3);
-        EXPECT_EQ(q.v1.b, c / 2);
+        // All 8 quads of the ring share its colour.
+        for (int k = 0; k < 8; k++) {
+            const PrimGouraudQuad& q = *quads[(i - 1) * 8 + k];
+            EXPECT_EQ(q.head.r, c) << "ring " << i << " quad " << k << " timer " << timer;
+            EXPECT_EQ(q.head.g, c / 3) << "ring " << i << " quad " << k;
+            EXPECT_EQ(q.v1.b, c / 2) << "ring " << i << " quad " << k;
+        }
     }
 }
 
